The allocation counter repeats itself. Every allocating entry point of the C allocator must remember both to count the call and to trace it, so the next one added could easily do only half. The nothrow forms of operator new also reach their null result by throwing bad_alloc and catching it again, and the exception object can itself come from the heap and be counted.

State the counting-and-tracing rule in one place, and let a failing nothrow new return null without raising an exception, so that it counts as one allocation. Results, other counts and trace contents should otherwise stay as they are.

The five entry points malloc, calloc, realloc, aligned_alloc and posix_memalign open with the same two statements: a relaxed fetch_add on g_allocations and a call to trace with the requested size. Only the size expression differs, since calloc passes n * size. The rule "an allocation is counted and then offered to the tracer" is therefore written five times. If one copy loses its fetch_add, the benchmark silently reports too few heap calls, and if it loses its trace call, the stack that someone is looking for never appears.

The second awkwardness is in how failure travels. allocate and allocateAligned both get a pointer from the C allocator, return it if it is not null, and otherwise throw std::bad_alloc. That suits the plain and aligned forms of operator new. The two nothrow forms want the null that the C allocator already returned, so each wraps allocate in a try block and turns the exception back into nullptr.

That detour is more than extra text in this program. Throwing needs storage for the exception object, and the C++ runtime probably takes it from malloc, which is the very function being counted here. The benchmark's main program subtracts two readings of allocationCount and prints the difference as heap calls, so an allocation made by the error path would be charged to the code being measured.

For the first problem I fold the increment into the tracing function and call the result record. The alternative is a small wrapper that increments and then calls trace, but that could put one more frame of the counter's own code between malloc and the written stack whenever the compiler does not inline it. With one function, the chain from an entry point to the tracer is as long as it is today, and there is no separate trace function left that could be called without counting.

The order inside record matters. The tracer's tests decide whether a call is traced, and its budget is spent only when tracing is on and the call is not nested. The increment has to come before those tests, because an untraced call still counts. An allocation made while a stack is being written also counts today, since the entry point increments before it calls trace, and it keeps counting when the increment is the first statement of record. The relaxed memory order stays too.

For the second problem I let allocate and allocateAligned return null on failure and move the decision to throw into orThrow, which passes a non-null pointer through and throws std::bad_alloc otherwise. The plain and aligned operators wrap their call in orThrow, and the nothrow operators return allocate(size) directly. Another option is a separate null-returning helper underneath a throwing allocate, but that would add a layer between operator new and malloc. Applying orThrow to the result keeps the helper out of the stack at the moment the allocation is recorded, because malloc has already returned by then.

Take a nothrow request of SIZE_MAX bytes, which the C library refuses. Under the present lines malloc adds 1 and returns null, allocate throws, and the runtime probably calls malloc for the exception object and adds another 1 before the catch block yields nullptr. The count then rises by 2 for one failed request. Under the new lines malloc adds 1, allocate returns its null, and the operator hands that null back, so the count rises by exactly 1. If tracing is on with a limit of 2, today's failure can use up the whole budget, while the new path spends only 1 of it.

An ordinary request shows that the normal path is unchanged. For operator new with size 0, allocate asks malloc for 1 byte, record adds 1, and orThrow returns the same non-null pointer. For 40 bytes at an alignment of 32, rounded is (40 + 31) / 32 * 32, which is 64, and aligned_alloc is asked for 64 bytes as before. With size 0 at that alignment, rounded is 0 and the request becomes 32 bytes. The substitutions for size 0 stay inside the two allocating helpers, so each form of operator new that uses them keeps its distinct pointer.

A plain or aligned new that fails still throws std::bad_alloc, and the exception object may still be counted there. That is right, because the caller asked for an exception and its storage is a real heap allocation. Only the nothrow forms change, and only when they fail, so a run in which no nothrow request fails gets the same numbers as today.

The noexcept on the nothrow forms becomes simpler to justify. Today it depends on the catch (...) block, because an exception leaving such a function would end the program. After the change those forms only call allocate, which has no throw statement and forwards to malloc, so no handler is needed. Any later code that throws on failure belongs in orThrow and not in allocate, and I state that division in a comment above the two helpers.

One comment has to follow the rename: the explanation of t_inTrace says that the trace may come back through malloc into trace(), and it should now say record(). In posix_memalign only the opening statements change. It still calls __libc_memalign directly, returns 12 on failure and leaves *out alone. I considered having it call aligned_alloc to share that one line, but that would put another interposed function into its stack for little gain.

A test should read allocationCount around one call to each entry point and expect a difference of 1. It should also call ::operator new(size, std::nothrow) directly with a size that cannot be satisfied, and expect a null result and a difference of 1. The direct call matters because a compiler may drop an unused new expression, and the size should be hidden from the optimiser for the same reason. A matching case for the plain form should expect std::bad_alloc, without fixing the count, since the storage of the exception object is up to the runtime.

@@ -18,12 +18,18 @@
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<bool> g_trace{false};
 std::atomic<int> g_traceLeft{0};
-// The trace itself may allocate, which would come back through malloc into trace() and recurse.
+// The trace itself may allocate, which would come back through malloc into record() and recurse.
 // The flag is per thread, so one thread writing its stack does not hide the allocations of
 // another.
 thread_local bool t_inTrace = false;
 
-void trace(std::size_t size) {
+// What every allocating entry point below does before it forwards: counts the call and, while
+// tracing is on, writes its call stack. One function does both, so that no entry point can do only
+// half and the written stack gets no extra frame.
+void record(std::size_t size) {
+  // Counted before the tests, which return early: an untraced call is an allocation too.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+
   // The order of the tests matters: the budget is spent only when tracing is on and the call is
   // not nested. With a limit of 2, fetch_sub yields 2 and then 1, which are both traced; the third
   // call gets 0 and returns.
@@ -40,11 +46,12 @@
   t_inTrace = false;
 }
 
+// allocate() and allocateAligned() return null on failure, as the C allocator does. Whether that
+// becomes an exception is up to the form of operator new that calls them.
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which would read as failure here, while operator new must give a
   // distinct pointer even for size 0.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -52,7 +59,13 @@
   // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 40 bytes at 32 give 71
   // / 32 * 32 = 64. Size 0 stays 0 and takes one whole alignment unit instead.
   std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+// For the forms of operator new that must not return null. It takes the finished result, so it is
+// not on the stack while the allocation is recorded.
+void* orThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -67,28 +80,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  trace(size);
+  record(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  trace(n * size);
+  record(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  trace(size);
+  record(size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  trace(size);
+  record(size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  trace(size);
+  record(size);
   void* p = __libc_memalign(align, size);
   // The error is the return value, as POSIX has it, and *out is left untouched.
   if (!p) return 12;  // ENOMEM
@@ -113,25 +121,18 @@
 }
 }  // namespace dv::bench
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function ends the program, so bad_alloc becomes null here.
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+// The nothrow forms pass the null of allocate() on. Throwing and catching bad_alloc on the way
+// could allocate the exception object through malloc and count a failed request twice.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return orThrow(allocateAligned(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return orThrow(allocateAligned(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 // Plain, array, sized and aligned forms can all end in free, because both allocate() and
 // allocateAligned() take their blocks from the C allocator.
 void operator delete(void* p) noexcept { std::free(p); }
